In wide tables, a row jumps backwards once a swipe reaches 20 points, and can even land on the side opposite to the drag. The row should stay on the pointer's side and never lose ground as the drag grows. Swipes in a table 400 points wide must feel as they do today.

`damped_swipe_offset` returns the drag unchanged below 20 points and switches to a logarithm from 20 points on. The logarithm scales with `q`, a quarter of the table width, and nothing makes the two parts meet. The factor `std::log10(std::abs(d) / q) + 1` becomes negative once the drag is less than a tenth of `q`. At a drag of 20 that happens when `q` exceeds 200, which means a table wider than 800 points. Callers probably read the direction of the swipe from the sign of this result, so the wrong action could show up as well.

With a width of 1200, `q` is 300. A drag of 19 gives 19, but a drag of 20 gives about -37, so the cell leaps to the other side of its resting place. In the new code the same drag of 20 gives 20. The result stays at 20 until the logarithm passes that value at a drag of a little over 37, and from there the curve is the present one. A leftward drag mirrors this, because the sign now comes from `d` through `std::copysign`.

I take the larger of the logarithm and the one-to-one limit. Clamping at zero would cure the wrong side, but the cell would still drop from 19 to 0. Shifting or rescaling the curve to meet the straight part would change the values at ordinary widths. At a width of 400 the logarithm already gives about 21 at a drag of 20, so the lower bound never applies there. The existing tests, which expect at most 100 for a drag of 268 and more than 100 for 269, therefore still hold if their table is 400 wide, as those numbers suggest.

Very narrow tables gain too: at a width of 100, a drag of 20 gives about 16 today and 20 afterwards. A table without width still returns 0 for long drags. A test should pin a width of 1200 with drags of 19, 20, 37 and 100 in both directions, checking the sign and that the distance never shrinks.

@@ -10,15 +10,21 @@
 using layers::Transaction;
 
 // Maps the raw drag distance to the distance the cells move. Short drags under 20 points follow
-// one to one; longer ones follow a logarithm, so the cell lags further behind the pointer the
-// further it goes. With a width of 400, q is 100: a drag of 100 gives (0 + 1) * 0.7 * 100 = 70,
-// and a drag of 1000 gives 140.
+// one to one; longer ones follow a logarithm, but never move the cell less than 20 points, so it
+// lags further behind the pointer the further it goes. With a width of 400, q is 100: a drag of
+// 100 gives (0 + 1) * 0.7 * 100 = 70, and a drag of 1000 gives 140.
+// In a wide table the logarithm starts too low: with a width of 1200, q is 300 and a drag of 20
+// gives (-1.18 + 1) * 0.7 * 300, about -37, on the wrong side of rest. The cell waits at 20 there
+// until the logarithm has caught up, at a drag of a little over 37.
 double LUMTableView::damped_swipe_offset(double d) const {
-    if (std::abs(d) < 20) return d;
+    const double one_to_one_limit = 20;
+    if (std::abs(d) < one_to_one_limit) return d;
     double q = bounds().size.width * 0.25;
     // A table without width would divide by zero in the logarithm below.
     if (q <= 0) return 0;
-    return (std::log10(std::abs(d) / q) + 1) * 0.7 * (d >= 0 ? q : -q);
+    double damped = (std::log10(std::abs(d) / q) + 1) * 0.7 * q;
+    // The sign is taken from the drag, since the logarithm may itself be negative.
+    return std::copysign(std::max(damped, one_to_one_limit), d);
 }
 
 // Start and previous point begin equal, so the first step in swipe_moved is measured from the
